The value table gives no sign of which cells can be clicked. The corner cell, the captions and the channel cells each start an action when the owning window has set one, yet the mouse cursor looks the same over them as over a plain value. Users find these actions by accident, or not at all.

When the pointer moves over a cell that reacts to a click, with no button held, show the pointing hand. Value cells, and cells whose action is not set, keep the ordinary cursor. The cursor should also be right after the layout is refitted under a resting pointer. What clicks do must not change.

The table already has three clickable areas. `DispatchClick` sends row 0, column 0 to `OnTopLeftClick`, the rest of row 0 to `OnCaptionClick` with the column, and the rest of column 0 to `OnChannelClick` with the row. Everything else is a value cell and does nothing. Each callback is a `std::function` that may be empty, and an empty one is skipped.

None of this reaches the user before the click. The constructor turns on mouse tracking, so the viewport receives move events even with no button down, but the setup around that call gives the viewport no cursor for clickable cells. A caption that starts an action and a number that does nothing therefore look equally inert under the pointer.

The natural hint is the pointing hand, and it has to follow the same rule as the click. If the hover code had its own copy of the row and column tests, the two could drift apart, and a hand over a dead cell is worse than no hand. So I want one classification of cells that serves both purposes.

I express it as a small local enum, `TClickArea`, with `ClickAreaOf` mapping an index to one of its four values. `HasClickAction` then asks whether the callback for that area is set. `DispatchClick` returns early when there is no action and otherwise switches on the area, so the three calls keep their arguments and the empty callbacks are still skipped.

Take row 0, column 2 with `OnCaptionClick` set. Today a click calls `OnCaptionClick(2)` and hovering shows nothing. With the change, the index is classified as `Caption`, the click still calls `OnCaptionClick(2)`, and hovering shows the hand. For row 3, column 2 the area is `Value`: the click does nothing, as before, and the cursor stays ordinary.

The callback has to be examined at the moment of hovering, not during construction. The callbacks are public members that the owner assigns later, so they are all empty while the constructor runs. Row 3, column 0 without `OnChannelClick` gets no hand; once the owner assigns that callback, the next move over the cell shows it.

The obvious place for hover handling would be an override of `mouseMoveEvent`, but the class declares only press, release and resize handlers, and I want to leave its interface alone for what is a private detail. An event filter on the viewport gives the same information. It can live in the unnamed namespace, and since it has no signals or slots it needs no `Q_OBJECT`.

I also considered the view's own `entered` signal, which fires when the pointer reaches a different item. Its weakness is that it remembers the last item it announced. After a refit moves the cell borders, the pointer could return to that remembered item without a new signal, and the cursor would then be stale. Looking up the index on every move avoids that, and the cost is one `indexAt` call per move event.

The filter must not disturb the clicks. It acts on `MouseMove` and `MouseButtonRelease` and always hands the event on through `QObject::eventFilter`, whose default result is false, so the view still handles the event. The grid is the filter's parent, which ties its lifetime to the grid.

While a button is held I leave the cursor alone. The file's introduction says a press is paired with its release, so dragging from a value onto a caption should not suddenly promise an action there. The consequence is that a hand shown at the press also stays during a drag away from the cell. That is acceptable, because the release updates the cursor for the cell below the pointer as soon as no button remains down.

The pointer can also end up over a different cell without moving. `FitLayout` changes row heights and column widths, so a resting pointer may find itself over a value where a caption was a moment before. After `FitCaptionFont` has run, all sizes are final, so that is where I refresh the cursor from `QCursor::pos()`, mapped into the viewport. I do this only when `underMouse()` is true, since otherwise the position belongs to some other widget.

Setting the cursor on every move would be wasteful and could overwrite a shape chosen elsewhere. `UpdateClickCursor` therefore compares what is wanted with what is shown and returns when they agree. When the hand is no longer wanted it calls `unsetCursor`, so the viewport falls back to whatever cursor it inherits instead of being forced to an arrow. Whether a window sets its own cursor directly on this viewport still has to be checked, because a hand appearing over a clickable cell would replace it.

An invalid index needs no separate branch. Its row and column are both -1, so `ClickAreaOf` yields `Value` and `HasClickAction` returns false. That covers the empty space below the last row or right of the last column. There is one limit to accept: a callback that is set but ignores certain columns still gets the hand on them, because the grid knows only that the callback exists.

A test should set only `OnCaptionClick`, send moves to the viewport, and check its cursor shape. The shape should be the hand over row 0, column 1, and not the hand over the corner cell, a channel cell or a value. A move with the left button held should leave the shape as it was. The test should also click once in each of the three areas with all callbacks set and check the arguments, since `DispatchClick` takes a new form and its results must be the same as today.

@@ -5,10 +5,13 @@
  * the row heights, and ApplyWidths shares out the leftover width. FitCaptionFont finally shrinks
  * the caption font until every caption fits its column. The delegate reads the same FLook, so font
  * changes here show at the next repaint, and a mouse press is paired with its release to turn a
- * click into one of three callbacks.
+ * click into one of three callbacks. A filter on the viewport shows the pointing hand over the
+ * cells whose callback is set, by the same rule that dispatches the click.
  */
 #include "ui/ValueGrid.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -41,6 +44,68 @@
   return std::max(TValueGrid::kMinFontSize,
                   static_cast<int>(std::lround(TValueGrid::kCaptionFactor * fontSize)));
 }
+
+// The parts of the table that differ in what a click on them does.
+enum class TClickArea { TopLeft, Caption, Channel, Value };
+
+// An invalid index has row and column -1 and so counts as a value, which no click acts on.
+TClickArea ClickAreaOf(const QModelIndex& index) {
+  if (index.row() == 0) {
+    return index.column() == 0 ? TClickArea::TopLeft : TClickArea::Caption;
+  }
+  return index.column() == 0 ? TClickArea::Channel : TClickArea::Value;
+}
+
+// True when a click on the cell would call a callback. The owner sets the callbacks after the
+// grid is built, so this is asked anew each time.
+bool HasClickAction(const TValueGrid& grid, const QModelIndex& index) {
+  switch (ClickAreaOf(index)) {
+    case TClickArea::TopLeft:
+      return static_cast<bool>(grid.OnTopLeftClick);
+    case TClickArea::Caption:
+      return static_cast<bool>(grid.OnCaptionClick);
+    case TClickArea::Channel:
+      return static_cast<bool>(grid.OnChannelClick);
+    case TClickArea::Value:
+      break;
+  }
+  return false;
+}
+
+// Shows the pointing hand when the cell at `position` (in viewport coordinates) can be clicked.
+// The cursor is touched only when it has to change.
+void UpdateClickCursor(const TValueGrid& grid, const QPoint& position) {
+  QWidget* viewport = grid.viewport();
+  const bool wanted = HasClickAction(grid, grid.indexAt(position));
+  const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+  if (wanted == shown) return;
+  if (wanted) {
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+// Keeps the viewport's cursor in step with the cell below the pointer. It only watches: every
+// event goes on to the grid.
+class TClickCursorFilter final : public QObject {
+ public:
+  explicit TClickCursorFilter(TValueGrid* grid) : QObject(grid), FGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // During a drag the cursor stays; the release brings it up to date.
+      if (mouse->buttons() == Qt::NoButton) {
+        UpdateClickCursor(*FGrid, mouse->position().toPoint());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TValueGrid* FGrid;
+};
 
 }  // namespace
 
@@ -59,6 +124,8 @@
   setFocusPolicy(Qt::NoFocus);
   setWordWrap(false);
   setMouseTracking(true);
+  // Relies on the mouse tracking to see moves without a pressed button.
+  viewport()->installEventFilter(new TClickCursorFilter(this));
   // Lifting Qt's minimum section size lets small fonts give rows and columns narrower than the
   // style's default.
   horizontalHeader()->setMinimumSectionSize(1);
@@ -189,6 +256,10 @@
   for (int row = 1; row < FModel->rowCount(); ++row) setRowHeight(row, RowHeightFor(size));
   ApplyWidths(minimum, size);
   FitCaptionFont(columns);
+  // The cells may have moved below a resting pointer, which sends no mouse event.
+  if (viewport()->underMouse()) {
+    UpdateClickCursor(*this, viewport()->mapFromGlobal(QCursor::pos()));
+  }
   viewport()->update();
 }
 
@@ -212,12 +283,19 @@
 
 void TValueGrid::DispatchClick(const QModelIndex& index) {
   // Value cells trigger nothing, and a callback that is not set is skipped.
-  if (index.row() == 0 && index.column() == 0) {
-    if (OnTopLeftClick) OnTopLeftClick();
-  } else if (index.row() == 0) {
-    if (OnCaptionClick) OnCaptionClick(index.column());
-  } else if (index.column() == 0) {
-    if (OnChannelClick) OnChannelClick(index.row());
+  if (!HasClickAction(*this, index)) return;
+  switch (ClickAreaOf(index)) {
+    case TClickArea::TopLeft:
+      OnTopLeftClick();
+      break;
+    case TClickArea::Caption:
+      OnCaptionClick(index.column());
+      break;
+    case TClickArea::Channel:
+      OnChannelClick(index.row());
+      break;
+    case TClickArea::Value:
+      break;
   }
 }
 
